A far clip plane set to infinity, or to the largest finite float, leaves a perspective camera with an unusable projection matrix, so it renders nothing. Very large finite values are fragile too: points and rays taken from the screen depend on a far point that may have no finite position.

A perspective camera should accept both values as "no far limit" and place the plane about as far out as float depth usefully allows. Screen points and rays should stay correct for any far distance, with rays leading away from the camera under custom projections as well. An orthographic camera cannot work without a limit, so it should keep refusing, but name the far clip plane as the reason.

ProjectionMatrix passes farClipPlane straight to Matrix4x4::Perspective. The usual perspective depth terms are -(f + n) / (f - n) and -2fn / (f - n), so with f at infinity the first one is infinity over infinity, which is NaN. With f at the largest finite float, the product 2fn overflows for the default near plane of 0.3. Check accepts the planes, because near < far holds, and then most likely stops later at the finiteness test with a message that does not mention the far plane.

The two conversions have a related weakness. ViewportToWorldPoint and ViewportPointToRay both unproject a point on the near plane and one on the far plane, and each point goes through the perspective divide in MultiplyPoint. For a perspective camera, the w of the unprojected far point is 1 / f. In float it is the difference of two numbers near 1 / (2n), so once f is much larger than n it is mostly rounding error, and it can be exactly zero.

As an example I take near 0.3, far 1e9, a 90 degree field of view, aspect 1, an unrotated camera at the origin, and viewport point (1, 0.5). The depth term rounds to -1, so the far point's w cancels to zero and the divide probably gives an infinite point. ViewportPointToRay then finds an infinite length and falls back to Forward(), which is (0, 0, 1), although the pixel is at the right edge and its ray should be about (0.707, 0, 0.707). ViewportToWorldPoint multiplies an infinite difference by a zero fraction, which gives NaN. Touch code such as ObjectClicker and EmitOnTouch depends on exactly these conversions.

For the matrix I consider the true infinite projection, with a depth term of exactly -1 and an offset of -2n. It is elegant, but its far plane has no position. Code elsewhere that inverts the matrix at the far plane, or derives a culling plane from it, would probably divide by zero. SceneRenderer and ReflectionProbe both take ProjectionMatrix() as it is, and I do not want to give them a special kind of matrix.

So I replace an unbounded far plane with a finite one at 2^22 times the near distance and still call Matrix4x4::Perspective. The depth term becomes about -(1 + 2^-21), which is four float steps away from -1. That is enough to survive rounding, and the matrix remains an ordinary perspective matrix. With near at 0.3 the plane sits at about 1,258,291 units. Geometry beyond that is still clipped, so this is a practical limit and not a mathematical infinity.

I treat both infinity and the largest finite float as "no limit". Content is JSON, which has no infinity, and the field codec only accepts numbers within the float range, so the largest float is the one form that content can write. A single comparison, farPlane >= max, covers both values, and NaN fails it. Every other finite value is passed on unchanged, because capping those would move the clip plane of a camera that works today.

For the conversions I avoid dividing the far point at all. If A is the near point and the far point is F with weight w, then F / w - A equals (F - A * w) / w. The vector F - A * w therefore has the right direction up to the sign of w, and it stays finite when w is zero. Both conversions need this line, one in camera space and one in world space, so I put it in a single helper that takes the inverse matrix.

The sign needs some care. Using the sign of the far weight would bring the rounding problem back, since noise can make a tiny positive weight negative and reverse the ray. The near weight is large and reliable, and both planes should lie on the same side of the camera, so I take the sign from there. This also helps custom projections, for example an oblique one, where the far point of some pixels falls beyond infinity and gets a negative weight. Today such a ray points backwards; with the near weight it leads away from the camera. ProjectionPlaneCamera sets its own matrices, so custom projections are a case that occurs.

With the same example under the new lines, the near point in camera space is (0.3, 0, -0.3), and the direction is (1, 0, -1) because w is zero. For the ray, the view's z flip and normalisation give (0.707, 0, 0.707). For ViewportToWorldPoint at depth 10, the factor is (-10 + 0.3) / -1 = 9.7, which gives (10, 0, -10) in camera space and (10, 0, 10) in the world.

An ordinary camera has to keep its results. With far at 1000 and the other values unchanged, the far weight is 0.001 and the direction is (0.9997, 0, -0.9997). The factor becomes 9.7 / 0.9997, about 9.703, and the point is again (10, 0, -10). The present lines reach it with a fraction of about 0.0097 between -0.3 and -1000. Only the last float digits can differ. An orthographic view has a weight of 1 at both planes, so its direction is simply the far point minus the near point.

The ray's origin stays on the near plane and still comes from MultiplyPoint. The fallback to Forward() stays as well, since a broken matrix can still give a zero, infinite or NaN direction. In ViewportToWorldPoint, the guard against a line that does not change depth keeps its 1e-12 threshold and still falls back to the near point. The depth remains unclamped, so points outside the planes continue to extend the line.

An orthographic projection spreads depth evenly between its planes, so with no far limit there is no resolution left anywhere, and inventing a range would be arbitrary. That camera is refused today only because the matrix turns out to be NaN or too flat to invert. I add an explicit test in Check after the one for orthographicSize, so the earlier reasons keep their priority. The new reason states the far value. As the test sits inside the branch for built-in projections, a custom projection ignores farClipPlane as before.

One limit remains at the extremes. If the near plane is so large that multiplying it by 2^22 overflows, the stand-in is infinite and the finiteness test in Check still refuses the camera, which seems right. A near plane of zero or below is refused before the matrix matters. I should still check whether other rendering code reads FarClipPlane() directly, for example for fog, because the getter keeps returning the value that was set.

Tests should pin down that a perspective camera with far at infinity passes CanRender, and likewise with the largest float, and that its projection is finite. They should check the edge ray and the depth 10 point for far values of 1000, 1e9 and infinity against the same expected numbers. One orthographic case should expect a refusal whose reason mentions the far clip plane. A custom projection with a negative far weight should give a ray that leads forward.

@@ -4,7 +4,8 @@
  * target size, unless a custom matrix or aspect replaces them. Projection depends on the aspect,
  * which depends on the pixel rectangle, so a resized target changes the conversions at once.
  * Screen conversions go through viewport coordinates, and Check tests the same rectangle and
- * matrices before rendering.
+ * matrices before rendering. A perspective camera may have no far limit; the conversions from the
+ * viewport follow a direction and never need a finite far point.
  */
 #include "engine/render/Camera.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/ComponentTypeBuilder.h"
 #include "engine/core/Screen.h"
@@ -30,6 +32,40 @@
 std::vector<Camera*>& EnabledList() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The far plane distance, as a multiple of the near one, that stands in for "no far limit" (2^22).
+// The depth term of the projection is then about -(1 + 2^-21), four float steps away from the -1 of
+// a truly infinite projection. The matrix stays an ordinary one, whose far plane has a position that
+// culling and inverse matrices can use.
+constexpr float UNBOUNDED_FAR_RATIO = 4194304.0f;
+
+// Infinity and the largest finite float both mean "no far limit". NaN does not.
+bool IsUnbounded(float farPlane) { return farPlane >= std::numeric_limits<float>::max(); }
+
+// Everything seen at one viewport point: a line that starts on the near plane and leads away from
+// the camera. The direction is not of unit length.
+struct ViewLine {
+    Vector3 start{0.0f};
+    Vector3 direction{0.0f};
+};
+
+// The line behind a viewport point (its z is not used). An inverse projection gives it in camera
+// space, an inverse view-projection in world space.
+ViewLine LineThrough(const Matrix4x4& inverse, const Vector3& viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    const Vector4 nearPoint = inverse * Vector4(nx, ny, -1.0f, 1.0f);
+    const Vector4 farPoint = inverse * Vector4(nx, ny, 1.0f, 1.0f);
+    ViewLine line;
+    line.start = inverse.MultiplyPoint(Vector3(nx, ny, -1.0f));
+    // In a perspective view the far point's w is 1 / far, which rounds to 0 or to noise when the
+    // plane is very distant, so the point is not divided by it. far / w - start has the same
+    // direction as far - start * w, and that stays finite for any w.
+    line.direction = Vector3(farPoint) - line.start * farPoint.w;
+    // Leaving out the division loses the sign of w. The near point's w gives it back: both planes
+    // belong on the same side of the camera, and the near w is never lost in rounding.
+    if (nearPoint.w < 0.0f) line.direction = -line.direction;
+    return line;
 }
 } // namespace
 
@@ -41,6 +77,7 @@
     t.Field("skybox", &Camera::skybox);
     t.Field("fieldOfView", &Camera::fieldOfView);
     t.Field("nearClipPlane", &Camera::nearClipPlane);
+    // JSON has no infinity; content asks for no far limit with the largest float, 3.4028235e38.
     t.Field("farClipPlane", &Camera::farClipPlane);
     t.Field("orthographic", &Camera::orthographic);
     t.Field("orthographicSize", &Camera::orthographicSize);
@@ -125,7 +162,10 @@
         const float h = orthographicSize, w = orthographicSize * Aspect();
         return Matrix4x4(glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane));
     }
-    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
+    // Without a far limit, a near plane at 0.3 puts the far plane at about 1.26 million units. Any
+    // other far distance is used as it is.
+    const float farPlane = IsUnbounded(farClipPlane) ? nearClipPlane * UNBOUNDED_FAR_RATIO : farClipPlane;
+    return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farPlane);
 }
 
 void Camera::SetProjectionMatrix(const Matrix4x4& m) {
@@ -163,16 +203,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // The pixel's line through camera space, from the near to the far plane, cut at depth v.z.
-    const Matrix4x4 inverseProjection = ProjectionMatrix().Inverse();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const Vector3 a = inverseProjection.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 b = inverseProjection.MultiplyPoint(Vector3(nx, ny, 1.0f));
-    Vector3 eye = a;
-    // With planes at 0.3 and 1000 and v.z = 10, the fraction is (-10 + 0.3) / (-1000 + 0.3), about
-    // 0.0097, which lands on z = -10. It is not clamped, so depths outside the planes extend the
-    // line. If both ends share a depth, the near point is used.
-    if (std::fabs(b.z - a.z) > 1e-12f) eye = a + (b - a) * ((-v.z - a.z) / (b.z - a.z));
+    // The pixel's line through camera space, cut at depth v.z.
+    const ViewLine line = LineThrough(ProjectionMatrix().Inverse(), v);
+    Vector3 eye = line.start;
+    // With planes at 0.3 and 1000 the direction's z is -0.9997, so v.z = 10 gives a factor of
+    // (-10 + 0.3) / -0.9997, about 9.703, which lands on z = -10. It is not clamped, so depths
+    // outside the planes extend the line. If the line does not change depth, the near point is used.
+    if (std::fabs(line.direction.z) > 1e-12f) {
+        eye = line.start + line.direction * ((-v.z - line.start.z) / line.direction.z);
+    }
     return CameraToWorldMatrix().MultiplyPoint(eye);
 }
 
@@ -181,19 +220,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    const Matrix4x4 inverseViewProjection = (ProjectionMatrix() * WorldToCameraMatrix()).Inverse();
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    const Vector3 nearPoint = inverseViewProjection.MultiplyPoint(Vector3(nx, ny, -1.0f));
-    const Vector3 farPoint = inverseViewProjection.MultiplyPoint(Vector3(nx, ny, 1.0f));
+    const ViewLine line = LineThrough((ProjectionMatrix() * WorldToCameraMatrix()).Inverse(), v);
     Ray ray;
     // The ray starts on the near plane, not at the camera's position, which also suits
     // orthographic views where each pixel has its own origin.
-    ray.origin = nearPoint;
-    const Vector3 d = farPoint - nearPoint;
-    const float len = glm::length(d);
-    // Coinciding, infinite or NaN end points give no usable direction, so the camera's forward
-    // axis stands in.
-    ray.direction = len > 0.0f && std::isfinite(len) ? d / len : GetTransform().Forward();
+    ray.origin = line.start;
+    const float len = glm::length(line.direction);
+    // A very distant far plane still gives a finite direction. Only a broken matrix leaves it zero,
+    // infinite or NaN, and then the camera's forward axis stands in.
+    ray.direction = len > 0.0f && std::isfinite(len) ? line.direction / len : GetTransform().Forward();
     return ray;
 }
 
@@ -238,6 +273,15 @@
             if (reason) *reason = fmt::format("orthographic size {} must be above 0", orthographicSize);
             return false;
         }
+        // An orthographic view spreads depth evenly between its planes, so without a far limit no
+        // two depths could be told apart. Perspective has a stand-in distance for this case.
+        if (orthographic && IsUnbounded(farClipPlane)) {
+            if (reason) {
+                *reason = fmt::format("far clip plane {} sets no limit, which an orthographic view needs",
+                                      farClipPlane);
+            }
+            return false;
+        }
     }
     const Matrix4x4 view = WorldToCameraMatrix(), projection = ProjectionMatrix();
     if (!view.IsFinite() || !projection.IsFinite()) {
